When one helper sends a burst, the helper at the other end cannot report which messages arrived. The proxy checks each event against an index pattern that burst messages do not follow, so they read as bad, and the stub prints a binary number as text, which can even break the line. A test of lost or reordered messages needs those numbers. Either part should obey "numbers <0|1>", answered with "NUMBERS <0|1>". While it is 1, each event or update is reported as "NUMBER <n> <size> <ok|bad>". Without the command, the output stays as it is today.

A burst message begins with its number, copied into the front of the payload by `memcpy`, and the sender numbers its messages so that a receiver can account for them. The receiving side never uses that number. Both `on_event` in the proxy and `on_sync` in the stub report a burst message as if it had come from the other sending commands, and in both cases the number is lost or garbled on the way to the output.

In `on_event`, each byte is compared with its index modulo 251. For event 258 of a burst with 4-byte messages, the bytes on a little-endian machine are 2, 1, 0, 0. The first byte already differs from 0, so the line is "EVENT 4 bad". Event 0 has four zero bytes and fails at index 1, so it is also "EVENT 4 bad". A test can count such lines, but it cannot tell which events they stand for, and "bad" says nothing about real damage.

In `on_sync`, the payload goes straight into a string after "SYNC ". Update 65 becomes the letter A followed by three zero bytes. Update 10 is worse: its first byte is a newline, so one update comes out as two lines, and a parent process that reads line by line gets an empty "SYNC " and then a stray line of zero bytes.

The numbers matter because the library allows a proxy's events to reach its callbacks concurrently and out of order. The position of a line in the output therefore does not tell which event it belongs to. A test that wants to know that each message of a burst arrived once, or that a stub received its updates in order, needs the number in the line itself.

I could recognise burst messages by their content and change the report automatically, but that is guesswork. A 4-byte event with bytes 0, 1, 2, 3 is a valid emitted event and also a possible burst number, and a posted text of four characters looks like a number too. Tests that count today's "EVENT" and "SYNC" lines would probably break as well. An explicit command avoids both problems: the mode starts at 0, and until it is switched on, both callbacks give the lines they give today.

The command takes 0 or 1 instead of being one-way, because a stub can outlive the proxy that sent the burst. A test may then connect another proxy that posts text and want "SYNC" lines again. The answer repeats the value, as "SLOW <ms>" and "REFUSING <code>" already do, so a test can wait for it before it starts the burst. A missing or unreadable value counts as 0.

Both parts need the same switch and the same line format, and each helper process runs only one part. I therefore keep one flag at namespace level, with one function that obeys the command and one that builds the line, next to `say`. A flag in `Stub` and another in `Proxy` would duplicate the state and the parsing for no gain. The flag has to be atomic, because the input loop writes it while library threads run the callbacks. A callback reads it when it reports, so an event that is still held or delayed when the mode changes follows the new mode. In `on_event` the check comes after the hold and the sleep, so "hold" and "slow" keep their effect on burst events.

The "ok" should keep a meaning, so it covers the rest of the payload. `payload.resize(bytes)` fills the added bytes with zeros, and `message` writes only the number at the front. A large burst message must therefore arrive with zeros in all bytes after its number, and any other byte makes it "bad". I note that dependency at the resize, since a different filler there would have to change the check too.

A message shorter than four bytes can still arrive while the mode is on, for example from "post hi". It has no number to read, so I report number 0 and "bad", and the size shows why. The copy happens only when the size suffices, which also covers an empty event whose buffer is null. With the mode on, event 258 of 4 bytes gives "NUMBER 258 4 ok", update 10 gives "NUMBER 10 4 ok" on one line, and "post hi" gives "NUMBER 0 2 bad".

A test should set the mode on the receiver, wait for "NUMBERS 1", send a burst with a size well above 4, and compare the set of numbers with what was sent, requiring "ok" on each line. For a stub it can also require increasing order. A second test should switch the mode back to 0 and check that a posted text arrives as "SYNC" again. The comment at the top also has to describe the command, since it is where the helper's commands are documented.

@@ -30,6 +30,12 @@
 // Callback lines: "UNLINK <err> <last error>" for either kind (the stub puts
 // the proxy's port first), "EVENT <size> <ok|bad>", "SYNC <text>". It runs
 // until its input closes.
+//   Either part also obeys "numbers <0|1>", answered with "NUMBERS <0|1>":
+// while it is 1 (0 at the start), each event or update is taken for a message
+// of the other part's burst and reported as "NUMBER <n> <size> <ok|bad>" in
+// place of its EVENT or SYNC line: ok when the bytes after its number are all
+// zero, as a burst sends them; a message too short for a number is reported
+// as number 0 and bad.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +84,28 @@
     std::cout << line << std::endl;
 }
 
+// Whether the callbacks report the messages they get as those of a burst;
+// written by the input loop, read by the library's threads.
+std::atomic<bool> g_numbers{false};
+
+// Obeys "numbers <0|1>", for either part; `in` is behind the word.
+void set_numbers(std::istream& in) {
+    int on = 0;
+    in >> on;
+    g_numbers = on != 0;
+    say("NUMBERS " + std::to_string(on));
+}
+
+// The callback line of one message of a burst (made by Burst, below).
+std::string numbered(const void* data, pksize_t size) {
+    std::uint32_t n = 0;
+    bool ok = size >= sizeof n;
+    if (ok) std::memcpy(&n, data, sizeof n);
+    const auto* b = static_cast<const unsigned char*>(data);
+    for (pksize_t i = sizeof n; i < size; ++i) ok = ok && b[i] == 0;
+    return "NUMBER " + std::to_string(n) + " " + std::to_string(size) + (ok ? " ok" : " bad");
+}
+
 class Stub : public ovra_object_event, public ovra_object_command {
 public:
     Stub() : ovra_object_event(1), ovra_object_command(2) {}
@@ -90,6 +118,10 @@
             std::to_string(unlink_error()));
     }
     void on_sync(ovra_addr_t, Sync_model, double, double, const void* data, pksize_t size) override {
+        if (g_numbers) {
+            say(numbered(data, size));
+            return;
+        }
         say("SYNC " + std::string(static_cast<const char*>(data), size));
     }
     ovra_err_t on_link(ovra_addr_t, double, double) override { return refusal; }
@@ -126,6 +158,10 @@
         }
         hold.unlock();
         std::this_thread::sleep_for(work_.load());
+        if (g_numbers) {
+            say(numbered(data, size));
+            return;
+        }
         const auto* b = static_cast<const unsigned char*>(data);
         bool ok = true;
         for (pksize_t i = 0; i < size; ++i) ok = ok && b[i] == i % 251;
@@ -144,6 +180,7 @@
     explicit Burst(std::istream& in) {
         in >> count;
         std::uint32_t bytes = 0;
+        // The bytes added are zero, which numbered() checks.
         if (in >> bytes && bytes > sizeof(std::uint32_t)) payload.resize(bytes);
     }
     const void* message(std::uint32_t i) {
@@ -180,6 +217,8 @@
             in >> code;
             stub.refusal = code;
             say("REFUSING " + std::to_string(code));
+        } else if (word == "numbers") {
+            set_numbers(in);
         } else if (word == "stop") {
             say("STOPPED " + std::to_string(stub.ovra_object::stop()));
         } else if (word == "burst") {
@@ -259,6 +298,9 @@
             const int ms = std::stoi(line.substr(5));
             proxy.set_work(std::chrono::milliseconds(ms));
             say("SLOW " + std::to_string(ms));
+        } else if (line.rfind("numbers ", 0) == 0) {
+            std::istringstream in(line.substr(8));
+            set_numbers(in);
         } else if (line.rfind("calls ", 0) == 0) {
             callers.start(std::stoi(line.substr(6)));
             say("CALLING");
